The per-line work in this fuzz target spends time on strings that its checks do not need. Each input is broken into a full list of lines before the first one is judged. The checks for a clean path, a relative name, a link target and a file address's host each build or convert text only to compare it and throw it away. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. Every check must stay as strict as it is, and the same inputs must abort.

The hot path is the loop in LLVMFuzzerTestOneInput, which runs once per stored line of every input. Calls such as judge.Resolve and judge.Readable are what the target exists to exercise, so I leave their number and order alone. What I can cut is the harness's own string handling around them. It tells the fuzzer nothing, and its cost grows with the number of lines and with their length.

The loop header calls text.split on the newline, which makes a QStringList holding a QString for each line before the first one is looked at. An input consisting of 16384 newline bytes yields 16385 empty lines, so the list gets 16385 entries. Walking the text with indexOf and taking one line at a time with mid removes the list and keeps a single line alive per turn. Resolve, Readable and FileUrlToPath take a const QString&, so each line still has to become a QString, and a view of the line would only move that conversion elsewhere.

The walk must produce exactly the lines that split produces, including the empty ones. That is why the condition is start <= text.size() and not a strict comparison. For "a\n", the first turn takes "a" and sets start to 2, which equals the size, so a second turn takes the empty last line and sets start to 3. For an empty text, there is one turn with an empty line, as there is with split. With a strict comparison, both final empty lines would silently vanish from what is tested.

The clean path check runs QDir::cleanPath on every non-empty absolute result and compares the outcome with the input. For a path that starts with a slash, cleanPath can only change something when there is a doubled slash, a name starting with a dot, or a slash at the end. One scan that remembers whether the previous character was a slash finds all three. I do not want to restate Qt's rules for "." and "..", so the scan only decides whether cleanPath has to be asked, and in those three cases cleanPath still gives the verdict. A path ending in site/a.png passes on the scan alone, provided its parent folders have no dot names either, while one ending in site/.htaccess still goes through cleanPath and is accepted as before.

To decide whether a name is relative, the code copies stored into plain, turns every backslash into a slash, and then looks only at the start of the result. The replacement can affect the first test only through the first character, and it cannot affect the "file:" test, because that prefix contains neither kind of slash. Testing stored for a leading slash, a leading backslash or the "file:" prefix is therefore the same condition. For "\\a.png", written as a C++ literal, the present lines build "/a.png" and set relative to false, and the new test sees the backslash and also gives false. For "d\\a.png", both give true, but now no second string is made.

The link target check decodes file.real from bytes into a QString for each relative name that may be read, just to compare its beginning with g_site. The folder does not change after LLVMFuzzerInitialize, so I encode it there once, after "site/" has been appended, and compare bytes with bytes. The prefix ends in a slash, so a match still means the file lies below that folder and not in a neighbour whose name merely begins the same way. The comparison of path with g_site stays on QString, because both sides already have that type.

For the host of a file address, stored.mid(7) copies the rest of the line, and section then handles that whole copy to return its first field. A QStringView up to the first slash gives the same text without a copy. With "file://localhost/tmp/a.png", both ways give "localhost", and with "file:///tmp/a.png" both give an empty host. If no slash follows, the host is the entire rest, as it is with section. The view points into stored, which lives until the end of the turn, so it cannot dangle.

I also consider skipping lines that repeat within one input, or opening each readable file once per input, since either would probably save more. I reject both because they would weaken the target. Asking about the same name again after other names were judged tests that the judge keeps to its answers, and opening the file each time tests that it is still the one judged.

The abort conditions themselves should be pinned down by running an existing corpus and any saved crash inputs, which should behave as they do today. Useful seeds are an empty input, a trailing newline, a leading backslash, the hidden .htaccess name, a name reached through the self link, and file addresses with an empty host, with localhost and with another host. I have not measured the gain, and how large it is depends on how much of the time the judge's own file system work takes.

@@ -25,6 +25,36 @@
 namespace {
 
 QString g_site;
+// The same folder as the bytes of its name, as JudgedFile::real holds paths.
+QByteArray g_siteBytes;
+
+// Whether an absolute path is as QDir::cleanPath leaves it. Only a "//", a
+// name starting with "." or a "/" at the end can give cleanPath something to
+// do, so it is asked about those alone.
+bool IsCleanPath(const QString& path) {
+  bool afterSlash = false;
+  for (const QChar c : path) {
+    const bool slash = c == QLatin1Char('/');
+    if (afterSlash && (slash || c == QLatin1Char('.'))) return QDir::cleanPath(path) == path;
+    afterSlash = slash;
+  }
+  return !afterSlash || QDir::cleanPath(path) == path;
+}
+
+// Whether a stored name has a root of its own: it starts with a slash of
+// either kind or is a file address.
+bool HasRoot(const QString& stored) {
+  return stored.startsWith(QLatin1Char('/')) || stored.startsWith(QLatin1Char('\\')) ||
+         stored.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The host of an address starting with "file://": what follows, up to the
+// next "/". A view into url.
+QStringView FileUrlHost(const QString& url) {
+  const QStringView rest = QStringView(url).mid(7);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  return slash < 0 ? rest : rest.left(slash);
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
   QFile::link(g_site + QStringLiteral("site"), g_site + QStringLiteral("site/self"));
   QFile::link(g_site + QStringLiteral("site/loop"), g_site + QStringLiteral("site/loop"));
   g_site += QStringLiteral("site/");
+  g_siteBytes = QFile::encodeName(g_site);
   return 0;
 }
 
@@ -51,13 +82,16 @@
   if (size > 16 * 1024) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
   SiteFileJudge judge(g_site);
-  for (const QString& stored : text.split(QLatin1Char('\n'))) {
+  // Line by line, an empty last one too.
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString stored = text.mid(start, end - start);
+    start = end + 1;
     const QString path = judge.Resolve(stored);
-    if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)) std::abort();
+    if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || !IsCleanPath(path))) std::abort();
     // A name without a root of its own stays in the site's folder.
-    QString plain = stored;
-    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool relative = !plain.startsWith(QLatin1Char('/')) && !plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool relative = !HasRoot(stored);
     if (relative && !path.isEmpty() && !path.startsWith(g_site)) std::abort();
     QString why;
     const QString readable = judge.Readable(stored, &why);
@@ -67,7 +101,7 @@
       // What may be read opens as the file judged, where its links lead.
       const JudgedFile file = judge.Judged(readable);
       if (!file.IsValid()) std::abort();
-      if (relative && !QFile::decodeName(file.real).startsWith(g_site)) std::abort();
+      if (relative && !file.real.startsWith(g_siteBytes)) std::abort();
       const FileHandle fd = OpenJudgedFile(file);
       struct stat st {};
       if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || st.st_ino != file.inode) std::abort();
@@ -78,7 +112,7 @@
     // A network path ("file:////host/share") is a file of another computer.
     if (local.startsWith(QLatin1String("//")) || local.startsWith(QLatin1String("/\\"))) std::abort();
     if (stored.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && !local.isEmpty()) {
-      const QString host = stored.mid(7).section(QLatin1Char('/'), 0, 0);
+      const QStringView host = FileUrlHost(stored);
       if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) std::abort();
     }
   }
